When the host hands a null text to an action, condition or expression with a linked routine, the call is abandoned with a message box and the routine does not run. The author of the description has no say in this, although for many routines an empty or fixed text would do.

Let an ACE's object in the description carry a "NullText" member: either one text for its fetched text and file parameters, or an array giving a text per parameter position. The routine should then run with that text. Without a usable "NullText", the message and the abandoned call stay.

The two places that fetch text parameters treat a null the same way. In the action and condition path, a file or text parameter is fetched with kRfNextParameter, and if the word is 0 the code shows kActionNullText and returns 0. In the expression path the fetch uses kSelectorText, and a 0 shows kExpressionNullText and returns AbandonedExpression. In both cases the linked routine is never reached.

That is a safe default, because a routine handed a null address would probably read through it. It is also the only policy available. An action that would be content with an empty text still loses its whole call, including its other parameters, and a message box appears while the application is running. If the event runs repeatedly, the box probably does too. The routine cannot help, since the decision is made before it is called.

The ACE's own object in the description is the natural place for this choice. ParameterCount already reads a per-ACE setting there, "NumAutoProps", at the moment of the call, so a second member read in the same way fits the existing pattern. The ACEInfo record is the wrong place: its layout is fixed, the host reads it directly, and it has no room for a text.

I considered a plain boolean meaning that null becomes empty. It is smaller, but it leaves out routines for which an empty text is itself a special case, such as an empty file name. Taking the text itself covers both needs: "NullText": "" asks for the empty text and "NullText": "none" asks for that word.

One text per ACE is too coarse when an action has one text that is optional and another that is essential. So "NullText" may also be an array indexed by parameter position, counted from 0 over all the ACE's parameters, numbers included. Counting only the text parameters would make the array shorter, but its meaning would then shift whenever a parameter changed type. NullTextEntry makes the choice: for an array it returns the element at position i, otherwise the member itself.

The doc readers make the fallback simple. A missing member, or an index past the end of the array, yields the shared empty value, which is not a string. NullTextReplacement returns 0 for anything that is not a string, and the existing check for 0 then shows the message and abandons the call as now. A JSON null in the array is therefore a readable way to say that this parameter has no replacement, and descriptions without the member keep their present behaviour.

The replacement has to be in the form the routine expects. AbandonedExpression already gives the host an empty text through services.CopyToHostString, which takes char16_t text and returns an address in string space the host manages. I use the same route for parameters, so the address comes from the same kind of memory as the host's own texts and this code has nothing to release. The cast from pointer to 32-bit word is now needed in two places, so I put it in HostText and let AbandonedExpression use it as well; its result for u"" is the same.

The description's texts are 8-bit, and I take them to be UTF-8, as the message box texts are. WideText converts them with Sys().multibyte_to_wide and a source length of -1, which counts the terminator. It measures first, then converts into a std::u16string of that size and drops the terminator from the length. Going through the Sys() table keeps this file free of direct Win32 calls. An empty replacement skips the conversion, since u"" is already at hand.

Take an action with one text parameter and "NullText": "none", where the host returns 0. Today args[0] is 0, the message appears, and ActionOrCondition returns 0 without calling the routine. With the change, TextLength is 4, the measuring call gives 5, the wide text ends up 4 characters long, and args[0] becomes the address of the host's copy. The check for 0 does not fire, so the loop continues and the routine is called with that address.

Now take two text parameters, "NullText": ["", null], and a host that returns 0 for both. Parameter 0 becomes the address of an empty host text. Parameter 1 finds a JSON null, stays 0, and the call is abandoned with the message. If only parameter 0 is null, the routine runs with an empty first text and the host's own second text. A text the host does supply is never looked at, because the replacement is sought only when the word is 0.

The replacement can itself fail. If the conversion reports 0 or less, or CopyToHostString returns null because the host gives no space, the word stays 0 and the call ends in the existing message. Running out of memory in the u16string throws, and the exported entry points already run everything through Guard, so the exception does not reach the host.

Both "NumAutoProps" and "NullText" now come from the same object, so I look it up once per call through AceEntry and pass it to ParameterCount in place of the list name and number. The count it computes is unchanged. The reference is now held while parameters are being fetched, which is fine as long as the description stays loaded during a call; I expect that to hold. Parameters beyond the fetched count never enter the loop, so "NullText" does not affect them.

One assumption should be confirmed in the real host: asking for string space between two parameter fetches must not disturb the fetching sequence. I expect it does not, since fetching a parameter may itself evaluate expressions that produce texts. It is also worth checking whether the description's document checker objects to a member it does not know.

Tests should use a stand-in host that returns 0 for a text parameter. They should pin down that without "NullText" the message is shown and the routine is not called, and that with a string the routine receives exactly that text, including "" and a non-ASCII text, with no message. An array should be checked with a string, a null and a missing element, for an action and for an expression. A case where the host gives no string space should still end in the message, and a non-null host text should arrive untouched when "NullText" is present.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "description/language.h"
 #include "host/guard.h"
@@ -33,13 +34,19 @@
   return n < list.size() ? list[n] : nullptr;
 }
 
-// How many leading parameters are fetched: the record's count, or the ACE's integer
-// "NumAutoProps", kept within 0 and the record's count so that no type code past the
-// record is ever read.
-size_t ParameterCount(const ACEInfo& info, const char* list_name, uint32_t n) {
+// The description's object for ACE `n` of the current language's list `list_name`
+// ("Actions", "Conditions" or "Expressions"); the empty value when there is none. The
+// per-ACE settings of the dispatch, "NumAutoProps" and "NullText", are its members.
+const doc::Value& AceEntry(const char* list_name, uint32_t n) {
+  return doc::Element(doc::Member(CurrentLanguage(), list_name), n);
+}
+
+// How many leading parameters are fetched: the record's count, or the integer
+// "NumAutoProps" of the ACE's object `ace`, kept within 0 and the record's count so
+// that no type code past the record is ever read.
+size_t ParameterCount(const ACEInfo& info, const doc::Value& ace) {
   const int count = info.ParamCount < 0 ? 0 : info.ParamCount;
-  const doc::Value& automatic =
-      doc::Member(doc::Element(doc::Member(CurrentLanguage(), list_name), n), "NumAutoProps");
+  const doc::Value& automatic = doc::Member(ace, "NumAutoProps");
   if (!doc::IsInteger(automatic)) return static_cast<size_t>(count);
   const int64_t wanted = doc::Integer(automatic);
   if (wanted < 0) return 0;
@@ -47,6 +54,47 @@
 }
 
 bool FloatParameter(const ACEInfo& info, size_t i) { return (info.FloatFlags >> i) & 1u; }
+
+// The 32-bit word holding the address of a copy of `text` in the host's string space;
+// 0 when the host gives no space.
+uint32_t HostText(const RunObject& object, const char16_t* text) {
+  return static_cast<uint32_t>(
+      reinterpret_cast<uintptr_t>(object.services.CopyToHostString(text)));
+}
+
+// A zero-terminated UTF-8 text of the description as wide text; nothing when the system
+// cannot convert it.
+std::optional<std::u16string> WideText(const char* text) {
+  // A source length of -1 converts the terminator too, so even "" measures 1.
+  const int measured = Sys().multibyte_to_wide(kCodePageUtf8, text, -1, nullptr, 0);
+  if (measured <= 0) return std::nullopt;
+  std::u16string wide(static_cast<size_t>(measured), u'\0');
+  const int written = Sys().multibyte_to_wide(kCodePageUtf8, text, -1, wide.data(), measured);
+  if (written <= 0) return std::nullopt;
+  wide.resize(static_cast<size_t>(written) - 1);  // the string keeps its own terminator
+  return wide;
+}
+
+// What the ACE's object `ace` says about a null text given for parameter `i`. Its
+// "NullText" is either one value for all the fetched text and file parameters or an
+// array with one element per parameter, numbers included, so that a position in it is
+// the parameter's position. The empty value when nothing is said.
+const doc::Value& NullTextEntry(const doc::Value& ace, size_t i) {
+  const doc::Value& entry = doc::Member(ace, "NullText");
+  return doc::IsArray(entry) ? doc::Element(entry, static_cast<int64_t>(i)) : entry;
+}
+
+// The text that parameter `i` takes when the host gives a null one: a host copy of the
+// string found by NullTextEntry. 0 when the description holds no string for it (a JSON
+// null in the array says so openly), or when the copy cannot be made; the caller then
+// abandons the call.
+uint32_t NullTextReplacement(const RunObject& object, const doc::Value& ace, size_t i) {
+  const doc::Value& replacement = NullTextEntry(ace, i);
+  if (!doc::IsString(replacement)) return 0;
+  if (doc::TextLength(replacement) == 0) return HostText(object, u"");
+  const std::optional<std::u16string> wide = WideText(doc::Text(replacement));
+  return wide.has_value() ? HostText(object, wide->c_str()) : 0;
+}
 }  // namespace
 
 uintptr_t ActionOrCondition(LinkedRoutine routine, uint32_t n, void* run_block, uint32_t,
@@ -57,7 +105,8 @@
       InfoAt(is_condition ? g_sdk->ConditionInfoList : g_sdk->ActionInfoList, n);
   RunObject* object = RunObjectOf(run_block);
   if (info == nullptr || object == nullptr) return 0;
-  const size_t count = ParameterCount(*info, is_condition ? "Conditions" : "Actions", n);
+  const doc::Value& ace = AceEntry(is_condition ? "Conditions" : "Actions", n);
+  const size_t count = ParameterCount(*info, ace);
   std::array<uint32_t, kMaxAceParameters> args{};
   for (size_t i = 0; i < count; ++i) {
     switch (ParamTypes(info)[i]) {
@@ -68,6 +117,8 @@
       case kParameterFile:
       case kParameterText:
         args[i] = CallRuntime(run_block, kRfNextParameter, kSelectorRaw, 0);
+        // The ACE's "NullText" may stand in for a null text; without it the call ends.
+        if (args[i] == 0) args[i] = NullTextReplacement(*object, ace, i);
         if (args[i] == 0) {
           Show(messages::kActionNullText);
           return 0;
@@ -118,7 +169,7 @@
 uint32_t AbandonedExpression(void* run_block, uint16_t result_type) {
   RunObject* object = RunObjectOf(run_block);
   if (result_type != kResultText || object == nullptr) return 0;
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(object->services.CopyToHostString(u"")));
+  return HostText(*object, u"");
 }
 
 // `result_type` receives the expression's return type as soon as it is known, so that
@@ -141,7 +192,8 @@
   if (*result_type == kResultText) flags |= kFlagResultText;
   WriteAt<uint16_t>(run_block, kRbFlags, flags);
 
-  const size_t count = ParameterCount(*info, "Expressions", n);
+  const doc::Value& ace = AceEntry("Expressions", n);
+  const size_t count = ParameterCount(*info, ace);
   std::array<uint32_t, kMaxAceParameters> args{};
   for (size_t i = 0; i < count; ++i) {
     const size_t fn = i == 0 ? kRfFirstExpressionParameter : kRfNextExpressionParameter;
@@ -152,6 +204,8 @@
         break;
       case kExpressionParameterText:
         args[i] = CallRuntime(run_block, fn, kSelectorText, param);
+        // As for actions and conditions, "NullText" may stand in for a null text.
+        if (args[i] == 0) args[i] = NullTextReplacement(*object, ace, i);
         if (args[i] == 0) {
           Show(messages::kExpressionNullText);
           return AbandonedExpression(run_block, *result_type);
